The engine switch benchmark misreports waits that run out. A scroll box without a handle or an OpenGL surface that stays invalid is reported as a missing first frame. After a failed switch, it still draws the cold renderer. When the renderer does not come back after switching back, the run continues silently. The run should stop with an error naming what was missing, so that no figure rests on a broken start.

ColdFirstFrame waits for three different things: the handle of the new scroll box, a valid QOpenGLWidget when the surface is one, and the frame itself. All three failures come back as the same false, and the loop turns that into "the cold renderer's first frame did not come". When the surface never becomes valid, no renderer has been created yet, so that text points at the wrong stage. The cause is the bool return type, which loses the reason before the caller can report it.

The loop has two related weaknesses. It calls ColdFirstFrame even when switched is false, although the lap is already lost, so a failed switch can be followed by further long waits. After SwitchRenderer(form, back) it also discards the result of Await. If the renderer does not return, the next lap starts timing a switch from a window without a control renderer, which is not what switch_ms is meant to compare.

I let ColdFirstFrame return a const char* that says what did not come, with nullptr for success. SkipWithError already takes such a text, so the loop can pass it straight on. An enum would need a second mapping to messages, and passing state into the function would mix the drawing with the benchmark's control flow. In the loop, one conditional chooses between calling ColdFirstFrame and the existing text for a failed switch. I keep timer.startReference() and timer.stop(state) on both paths, so the timer sees the same sequence of calls as today and I need not rely on how it treats an unfinished lap. The reference time of a failed switch is then meaningless, but that run is marked as an error anyway.

Take a run where the switch succeeds but the surface of the cold box stays invalid. Today ColdFirstFrame gives false, and the error reads "the cold renderer's first frame did not come". With the new return value it reads "the cold renderer's OpenGL surface did not become valid". Now take a lap where both frames arrive but controlRenderer() stays nullptr after the switch back. Today Await yields false, nobody looks at it, and the loop goes on. Afterwards the run ends with "the engine to switch from did not come back". This also applies to the last lap: its timing is complete by then, but a window that cannot return to its engine is a fault worth showing.

A successful lap keeps its order of work, and the check after switching back stays outside the timed part. The texts for a missing switched frame and a missing cold frame stay word for word. These failures are hard to provoke on a healthy display, so a check should at least confirm that both directions still finish without an error. Temporarily forcing each wait to fail should then show its own text and end the loop, and a forced switch failure should show that ColdFirstFrame is not entered.

@@ -41,14 +41,16 @@
 }
 
 // A cold control renderer of the current engine on a new scroll box of the size, painted as the
-// editor paints it: made, sized and drawn once.
-bool ColdFirstFrame(TContainer* container, IRenderSettings* settings, QSize size) {
+// editor paints it: made, sized and drawn once. Answers nullptr when the frame was drawn, else the
+// error text for what did not come within kWaitMs.
+const char* ColdFirstFrame(TContainer* container, IRenderSettings* settings, QSize size) {
   TClearScrollbox box;
   box.resize(size);
   box.show();
-  if (!Await([&box] { return box.handleAllocated(); })) return false;
+  if (!Await([&box] { return box.handleAllocated(); }))
+    return "the cold renderer's scroll box got no window handle";
   if (auto* gl = qobject_cast<QOpenGLWidget*>(box.surface()); gl && !Await([gl] { return gl->isValid(); }))
-    return false;
+    return "the cold renderer's OpenGL surface did not become valid";
   const IPtr<IRenderSettings> own = new_render_settings();
   own->setSettings(settings->getSettings());
   IPtr<IControlRenderer> renderer =
@@ -63,7 +65,7 @@
   const bool finished = Await([&done] { return done; });
   box.onPaint = nullptr;
   renderer = nullptr;
-  return finished;
+  return finished ? nullptr : "the cold renderer's first frame did not come";
 }
 
 void BM_EngineSwitch(benchmark::State& state) {
@@ -97,16 +99,21 @@
       editor->update(true, true);
       const bool switched = Await([&framed] { return framed; });
       timer.startReference();
-      const bool cold = ColdFirstFrame(container, link->renderSettings(), size);
+      // A failed switch leaves nothing to compare, so the cold renderer is not made then.
+      const char* missing = switched ? ColdFirstFrame(container, link->renderSettings(), size)
+                                     : "the switched engine's first frame did not come";
       timer.stop(state);
-      if (!switched || !cold) {
-        state.SkipWithError(switched ? "the cold renderer's first frame did not come"
-                                     : "the switched engine's first frame did not come");
+      if (missing != nullptr) {
+        state.SkipWithError(missing);
         break;
       }
-      // Back to the engine the next switch starts from, outside the timing.
+      // Back to the engine the next switch starts from, outside the timing. Without its renderer
+      // the next figure would not be that of a switch between two engines.
       SwitchRenderer(form, back);
-      Await([link] { return link->controlRenderer() != nullptr; });
+      if (!Await([link] { return link->controlRenderer() != nullptr; })) {
+        state.SkipWithError("the engine to switch from did not come back");
+        break;
+      }
     }
     timer.report(state, "switch_ms", "cold_renderer_ms");
   }
